When a new key or section is added to an INI file, a comment directly above the following entry or header is cut off from it and ends up describing the new text. Removing the last key of a section has a related fault: the empty header stays behind because of a comment that introduces the next section.

Comments above an entry should stay with it. So should comments above a header, provided a blank line separates them from what comes before. A comment block that opens the file should stay at the top. No comment may be lost.

The insertion code in setEntry places new text at physicalStart(text, line.start), where line is the first entry or header that sorts after the new one. physicalStart only walks back over spaces and tabs, so it stops at the beginning of that one line of the file. A comment on the line above is therefore left above the insertion point, and the new entry or section lands between the comment and the thing it describes. The file still parses correctly, but a person reading it is misled.

Take the text "[alpha]\nk=1\n\n; about gamma\n[gamma]\nx=1\n" and set beta/y to 2 with the header "[beta]". Today the result is "[alpha]\nk=1\n\n; about gamma\n[beta]\ny=2\n\n[gamma]\nx=1\n", so the note about gamma now introduces beta. I want "[alpha]\nk=1\n\n[beta]\ny=2\n\n; about gamma\n[gamma]\nx=1\n". The same happens inside a section: setting a/b in "[a]\n; about c\nc=1\n" puts b between the comment and c.

removeKeys makes the same mistake from the other side. It treats everything up to physicalStart of the next header as the section's content, and it keeps the header if anything but blanks is left. If I remove alpha/k from the first text, "; about gamma" counts as content of alpha, so the result is "[alpha]\n\n; about gamma\n[gamma]\nx=1\n" with an empty header. If the comment counts as gamma's, the section's range ends before it, and "; about gamma\n[gamma]\nx=1\n" remains.

All three places need the same answer: where does the text belonging to a given line begin, with its comments included? I put that in one helper, ownStart, which takes the list of lines and an index. It starts at physicalStart and moves up one line of the file at a time for as long as the line above begins with ";" after its blanks. A blank line ends the walk, because it is the usual way to set a comment apart from what follows.

Changing physicalStart itself would be shorter, but it is the wrong place. removeKeys also uses it to find where a removed header begins, and there a comment above must survive, since removal is supposed to leave the rest of the text as it was. physicalStart also knows nothing about the previous logical line, and the walk needs that as a limit. A quoted value can run over several lines, and one of its continuation lines may begin with ";". In "[s]\na=\"x\n;y\"\nc=1\n", the line above c looks like a comment but is part of a's value, and inserting before it would corrupt that value. So the walk never goes above physicalEnd of the previous line's end.

Not every comment directly above a header belongs to it. In "[a]\nk=1\n;old=2\n[c]\n", the comment follows k with no gap and is more likely a disabled key of a. For a header, I therefore claim the comments only if the walk stops at a blank line before it reaches the limit. Otherwise the helper returns the plain start, and both insertion and removal behave as they do today. For an entry I do not ask for the blank line, because comments between neighbouring entries normally describe the entry below, and so do those right after the section's header.

A comment block that opens the file is the other ambiguous case, because it often describes the whole file. If the walk for the first line reaches the start of the text, I leave the block where it is and insert beneath it, as now. This also means that the walk never moves an insertion up to the position right after a byte order mark, where the first key is read in a special way. One consequence is that a comment which comes to open the file because the section before it was removed is treated as the file's own from then on.

Moving up by one line needs care with line breaks. physicalEnd accepts two different break characters in a row as one break, so the upward step has to do the same, or "\r\n" would look like an extra blank line. Both the step over that pair and the search for the line's beginning stop at the limit. The step always starts just after a line break, so the scan over leading blanks ends at that break at the latest.

In removeKeys the section's end can now lie earlier than before, but not before the end of its last line, because of the same limit. The spans removed from rest therefore still fit inside it. The loop works from the back, and the position comes from the unchanged text, as the present one does. The comment about what keeps a header has to mention this exception.

Tests should pin the alpha, beta and gamma example for both setting and removing, and the insertion of a key above a commented entry, with "\n" and with "\r\n". They should also cover the cases that must not move: a comment opening the file, with and without a byte order mark, a comment attached to the entry above a header, and a quoted value with a continuation line starting with ";". Rescanning each result and comparing keys and sections would confirm that only the layout differs.

@@ -102,6 +102,20 @@
     return start;
 }
 
+// Where the file's line above the one beginning at start begins, not
+// before top; start is just after a line break.
+qsizetype lineAbove(const QByteArray& text, qsizetype start, qsizetype top)
+{
+    const auto isBreak = [&text](qsizetype at) { return text.at(at) == '\n' || text.at(at) == '\r'; };
+    qsizetype at = start - 1;
+    // Two different break characters are one line break.
+    if (at > top && isBreak(at - 1) && text.at(at - 1) != text.at(at))
+        --at;
+    while (at > top && !isBreak(at - 1))
+        --at;
+    return at;
+}
+
 // Just after the line break that ends the file's line holding position, or
 // the end of the text.
 qsizetype physicalEnd(const QByteArray& text, qsizetype position)
@@ -183,6 +197,36 @@
             return gap;
     }
     return gap;
+}
+
+// Where what belongs to a line begins: the comment lines directly above it
+// are taken for its own. Not so those that open the file, which may well be
+// about all of it, nor those above a header that follow the previous
+// section without a blank line.
+qsizetype ownStart(const QByteArray& text, const QList<Line>& lines, qsizetype index)
+{
+    const Line& line = lines.at(index);
+    // Not above the previous line's end: a quoted value may have lines that
+    // look like comments.
+    qsizetype top = 0;
+    if (index > 0)
+        top = physicalEnd(text, lines.at(index - 1).end);
+    else if (text.startsWith(byteOrderMark))
+        top = byteOrderMark.size();
+    const qsizetype plainStart = physicalStart(text, line.start);
+    qsizetype start = plainStart;
+    while (start > top) {
+        const qsizetype above = lineAbove(text, start, top);
+        qsizetype content = above;
+        while (text.at(content) == ' ' || text.at(content) == '\t')
+            ++content;
+        if (text.at(content) != ';')
+            break;
+        start = above;
+    }
+    if (start == top && (index == 0 || line.kind == Line::Header))
+        return plainStart;
+    return start;
 }
 
 // fullKey(line) == key, without making the full key.
@@ -379,9 +423,9 @@
         if (any && all && header >= 0) {
             // A section left without entries goes with its header, as
             // QSettings writes none, unless something else (a comment)
-            // stands in it.
+            // stands in it that does not belong to the next header.
             const qsizetype from = physicalStart(text, lines.at(header).start);
-            const qsizetype to = blockEnd < lines.size() ? physicalStart(text, lines.at(blockEnd).start) : text.size();
+            const qsizetype to = blockEnd < lines.size() ? ownStart(text, lines, blockEnd) : text.size();
             QByteArray rest = text.mid(from, to - from);
             for (qsizetype i = blockEnd - 1; i > header; --i) {
                 const auto [a, b] = removalSpan(text, lines.at(i));
@@ -479,7 +523,7 @@
                 continue;
             if (relative < line.key && !(i == 0 && readAsFirstLine(text, line))) {
                 QByteArray result = text;
-                result.insert(physicalStart(text, line.start), entry + lineBreak);
+                result.insert(ownStart(text, lines, i), entry + lineBreak);
                 return result;
             }
             after = i;
@@ -498,12 +542,13 @@
         }
     }
 
-    // A new section, before the first that sorts after it.
+    // A new section, before the first that sorts after it and the comments
+    // that belong to that one.
     const QByteArray block = sectionHeader + lineBreak + entry + lineBreak;
-    for (const Line& line : lines) {
-        if (line.kind == Line::Header && section < line.section) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).kind == Line::Header && section < lines.at(i).section) {
             QByteArray result = text;
-            result.insert(physicalStart(text, line.start), block + lineBreak);
+            result.insert(ownStart(text, lines, i), block + lineBreak);
             return result;
         }
     }
